The "Massstab" window does not say why a typed length is refused. For "4.5 m", "1.234,5" or "20000" the button stays grey, Enter does nothing visible, and the user has to guess. A drawn distance that is too short to measure is only reported once a valid number is typed. Also, setting a scale or accepting a recognised one reports success even when the floor it is for no longer exists.

Please give a clear German reason in these cases, without complaining about the text while the field is being edited. Which lengths are accepted must stay as it is.

The reason for a refusal gets lost early. `typed_length` returns a `std::optional<double>`, so a text with a unit, a text with two decimal signs and a number outside the range all come back as the same `std::nullopt`. The function knows at which test the text fails, but its return type cannot carry that to the caller.

The window makes the silence deliberate. When `typed` is empty, `refused` stays empty too, `v` is false, and the line below the field is only an `ImGui::NewLine()`. The comment explains this as not showing an error while someone is still typing. That is sensible for "0" on the way to "0.5", but the window stays just as silent after Enter or after a click elsewhere, when the user has clearly finished.

Take "4.5 m". At present `from_chars` reads 4.5 and stops before " m", so `typed_length` gives nothing, the button is disabled and the line is blank. Pressing Enter takes the focus away and nothing else happens. With the new code the line stays blank while the field is active, and afterwards it says that something follows the number and that only the number in metres is wanted, without a unit.

"1.234,5" deserves its own text. After the comma becomes a point it contains two points, and the user probably meant a thousands separator. A general "not a number" would be puzzling there, so I count the decimal signs and say that thousands are written without a separator. "20000" is a clean number that `possible_width` refuses, and its message names both limits, 0.05 m and 10000 m.

I put the parsing into a file-local `read_length` that returns `razad_platform::Result<double>`, the same form `plan_width` already uses for its refusals. Changing `typed_length` itself to a `Result` would be more direct, but it is declared in the header with an optional, and other code may rely on that. So `typed_length` stays and merely drops the reason.

The accepted set must not move. A text with two points can never be consumed whole by `from_chars`, so refusing it earlier changes no outcome. "inf" and "nan" parse but are not finite, and they now count as no number. "1e999" gives `result_out_of_range` with the whole text matched, so it falls through to the range message. In each of these cases `typed_length` still returns nothing, and every number that passed `possible_width` before still passes.

For the moment at which a message appears I considered remembering that Enter was pressed on a bad text. That needs state that outlives the frame, and the editor's members are declared in a header I do not want to touch. `ImGui::IsItemActive()` right after the field answers the question without stored state: while the field is active the user is still editing, and once it is not, through Enter, Tab or a click elsewhere, the text can be judged. Clicking back into the field hides the message again.

Not every refusal should wait for that. A number that leads to an impossible plan width already shows its message during typing, and I keep that. The new `unfinished` flag therefore marks only refusals that come from reading the text.

The too-short distance has the opposite problem. `plan_width` tests it first, but the window calls `plan_width` only when `typed` holds a value. With a distance of 0 and an empty field, the window today asks for a length as if one could help, and "Strecke zu kurz zum Messen" appears only after something like "4.5" is typed. Since no length can repair that, I move the test into `line_refusal`, let `plan_width` use it with the same text, and let the window ask it before it reads the field. The message then stands there from the start.

A blank field needs care. When the window appears, the field probably has no focus yet in its first frame, so judging a blank text as "no number" could flash red at once. An empty field with its hint explains itself, so `check_length` returns neither a width nor a refusal for it, and the blank line stays.

The message has to remain a single line. The existing comment says the line under the field is kept so that the buttons do not move under the pointer. A click on "Abbrechen" takes the focus from the field, so a message can appear at exactly that moment. Because it replaces the empty line one for one, the buttons keep their height. The window may grow wider, as it can already with today's refusals.

The other gap is in confirming. `accept_scale_offer` guards the assignment with `f &&`, but `say_scale` runs afterwards whether `f` was found or not. An offer of 1:100 for a removed floor therefore announces "Massstab 1:100 übernommen" although no width was stored. `apply_scale` does the same: it calls `set_width_m` and then reports the plan width without checking that there is a current floor. Both now say that the scale was not taken and return.

For those two messages I use `set_message` rather than `say`. The header describes `say` as a message about one floor that goes once another floor is shown, and here the floor in question is the one that is missing. In `apply_scale` I also reset `scale_text`, so the window closes there as it does on the success path. These are rare paths, and probably other code already clears most offers of a removed floor. Still, a false success message is worse than a short refusal.

Tests should pin that `typed_length` still gives nothing for "4.5 m", "1.234,5", "inf", "1e999" and "20000" and still gives 4.5 for "4,5". The known tests of `plan_width` compare its two error texts, which is why I leave both word for word. For the confirmations, a test can put an offer for an unknown floor id into `wall_find->scale_offer`, accept it, and check that the message says "nicht übernommen" and that no floor's width changed. A window test should check that "4.5 m" draws no message while the field is active and draws one after Enter.

@@ -23,28 +23,55 @@
 // same range.
 bool scale::possible_width(double metres) { return std::isfinite(metres) && metres > 0.05 && metres < 10000; }
 
-std::optional<double> scale::typed_length(std::string_view text) {
+namespace {
+
+// The length in metres that a typed text gives, or why it gives none.
+razad_platform::Result<double> read_length(std::string_view text) {
     std::string s(razad_shared::text::trim(text));
     // `from_chars` knows only the point as decimal sign, whatever the locale, so "4,5" has to
     // become "4.5" first.
-    for (char& c : s)
+    int signs = 0;
+    for (char& c : s) {
         if (c == ',') c = '.';
-    if (s.empty()) return std::nullopt;
+        if (c == '.') ++signs;
+    }
+    // "1.234,5" has two points by now, most likely from a thousands separator.
+    if (signs > 1)
+        return razad_platform::fail("Mehr als ein Komma oder Punkt: Tausender ohne Trennzeichen eingeben, z. B. 1234.5.");
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed: "4.5 m" parses as 4.5 but stops before " m" and gives
-    // nothing, as does "1.234,5", which has two points by now. `from_chars` also accepts "inf" and
-    // "nan"; the range test drops those.
-    if (ec != std::errc() || end != s.data() + s.size() || !possible_width(v)) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // `from_chars` also accepts "inf" and "nan", which are no lengths.
+    if (ec == std::errc::invalid_argument || !std::isfinite(v))
+        return razad_platform::fail("Keine Zahl: Ziffern mit höchstens einem Komma oder Punkt eingeben, z. B. 4.5.");
+    // The whole text must be consumed: "4.5 m" parses as 4.5 but stops before " m".
+    if (end != last)
+        return razad_platform::fail("Nach der Zahl steht noch etwas: nur die Zahl in Metern eingeben, ohne Einheit.");
+    // The error left here is a number beyond what a double holds, such as "1e999".
+    if (ec != std::errc() || !scale::possible_width(v))
+        return razad_platform::fail("Länge nicht möglich: sie muss über 0.05 m und unter 10000 m liegen.");
     return v;
 }
 
+// Why the drawn distance cannot be measured, whatever its length; none when it can.
+std::optional<std::string> line_refusal(double d, double plan_pixels) {
+    // `d` is a fraction of the plan's width, so the product is the drawn distance in plan pixels,
+    // and it must reach one pixel. Written as a negated comparison, the test refuses a NaN as well.
+    if (!(d * std::max(plan_pixels, 1.0) >= 1))
+        return "Strecke zu kurz zum Messen: eine längere bekannte Strecke ziehen.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> scale::typed_length(std::string_view text) {
+    const auto length = read_length(text);
+    return length ? std::optional<double>(*length) : std::nullopt;
+}
+
 razad_platform::Result<double> scale::plan_width(double length_m, double d, double plan_pixels) {
-    // `d` is a fraction of the plan's width, so the product is the drawn distance in plan pixels,
-    // and it must reach one pixel. This also keeps zero out of the division below. Written as a
-    // negated comparison, the test refuses a NaN as well.
-    if (!(d * std::max(plan_pixels, 1.0) >= 1))
-        return razad_platform::fail("Strecke zu kurz zum Messen: eine längere bekannte Strecke ziehen.");
+    // This also keeps zero out of the division below.
+    if (const auto refusal = line_refusal(d, plan_pixels)) return razad_platform::fail(*refusal);
     // A line over a quarter of the plan (d = 0.25) that is 4.5 m long gives a plan 18 m wide.
     const double width = length_m / d;
     if (!possible_width(width))
@@ -87,6 +114,12 @@
         return;
     }
     const double width = *planned;
+    // Without a current floor `set_width_m` stores nothing, so success must not be reported.
+    if (!floor(current_floor)) {
+        set_message("Massstab nicht gesetzt: Es ist keine Etage ausgewählt.");
+        scale_text.reset();
+        return;
+    }
     set_width_m(width);
     char text[160];
     std::snprintf(text, sizeof text, "Massstab gesetzt: Planbreite %.1f m. Wandlängen erscheinen jetzt in Metern.", width);
@@ -100,6 +133,39 @@
     if (waiting) detect_now();
 }
 
+namespace {
+
+// What the typed text gives for the drawn distance. A blank text gives neither a width nor a
+// refusal.
+struct LengthEntry {
+    double length = 0;
+    std::optional<double> planned;
+    std::optional<std::string> refused;
+    // The refusal is about the text itself, which typing on may still mend.
+    bool unfinished = false;
+};
+
+LengthEntry check_length(std::string_view text, double d, double plan_pixels) {
+    LengthEntry entry;
+    // First, because no length can mend a distance that is too short.
+    entry.refused = line_refusal(d, plan_pixels);
+    if (entry.refused || razad_shared::text::trim(text).empty()) return entry;
+    const auto length = read_length(text);
+    if (!length) {
+        entry.refused = length.error();
+        entry.unfinished = true;
+        return entry;
+    }
+    const auto width = scale::plan_width(*length, d, plan_pixels);
+    if (width)
+        entry.length = *length, entry.planned = *width;
+    else
+        entry.refused = width.error();
+    return entry;
+}
+
+}  // namespace
+
 void FloorPlanEditor::scale_window() {
     // `scale_text` doubles as the open state: the window is drawn while it holds a value, even an
     // empty text, and resetting it closes the window.
@@ -108,19 +174,8 @@
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, {0.5f, 0.5f});
     bool open = true, apply = false;
     // The typed length when it gives a plan width, and the message when it gives none.
-    const std::optional<double> typed = scale::typed_length(*scale_text);
-    double length = 0, planned = 0;
-    std::optional<std::string> refused;
-    if (typed) {
-        auto width = scale::plan_width(*typed, scale_distance(), plan_size.x);
-        if (width)
-            length = *typed, planned = *width;
-        else
-            refused = width.error();
-    }
-    // Text that is no usable number leaves both `typed` and `refused` empty: the button is
-    // disabled, but no error shows while someone is still typing.
-    const bool v = typed && !refused;
+    const LengthEntry entry = check_length(*scale_text, scale_distance(), plan_size.x);
+    const bool v = entry.planned.has_value();
     if (ImGui::Begin("Massstab", &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         widgets::window_shadow();
@@ -131,15 +186,18 @@
         // The field also loses focus on a click elsewhere or on Tab, so the key is checked too;
         // only Enter applies the length.
         const bool enter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+        // Asked before the next item is drawn. Enter, Tab and a click elsewhere all end the editing.
+        const bool editing = ImGui::IsItemActive();
         ImGui::TextUnformatted("Meter; Komma oder Punkt");
         // The line below the field is kept while there is nothing to say, so that the buttons do
-        // not move under the pointer while the length is typed.
+        // not move under the pointer while the length is typed. A refusal of the text itself waits
+        // until the field is left, since "0" may still become "0.5".
         if (v) {
             char text[96];
-            std::snprintf(text, sizeof text, "Ganze Planbreite: %.1f m", planned);
+            std::snprintf(text, sizeof text, "Ganze Planbreite: %.1f m", *entry.planned);
             ImGui::TextUnformatted(text);
-        } else if (refused) {
-            widgets::text(*refused, razad_basis::theme::alarm_colour());
+        } else if (entry.refused && !(entry.unfinished && editing)) {
+            widgets::text(*entry.refused, razad_basis::theme::alarm_colour());
         } else {
             ImGui::NewLine();
         }
@@ -155,7 +213,7 @@
     // Acting only now matters because both branches end up resetting `scale_text`, which the input
     // field above was still editing.
     if (apply && v)
-        apply_scale(length);
+        apply_scale(entry.length);
     else if (!open)
         scale_text.reset();
 }
@@ -204,15 +262,20 @@
     wall_find->scale_offer.reset();
     // The width goes to the floor the offer was made for, which need not be the current one.
     model::Floor* f = floor(offer.floor);
-    if (f && !(f->width_m && *f->width_m == offer.width_m)) {
+    const std::string label = "Massstab 1:" + std::to_string(offer.n);
+    if (!f) {
+        // Not tied to a floor, since the one it speaks of is gone.
+        set_message(label + " nicht übernommen: Die Etage gibt es nicht mehr.");
+        return;
+    }
+    if (!(f->width_m && *f->width_m == offer.width_m)) {
         f->width_m = offer.width_m;
         mark_floors_changed();
         // Reached only when the width really changes; accepting the width the floor already has
         // keeps the analysis.
         analysis.reset();
     }
-    say_scale("Massstab 1:" + std::to_string(offer.n) + " übernommen: Planbreite " + one_decimal(offer.width_m) + " m.",
-              offer.floor, offer.width_m);
+    say_scale(label + " übernommen: Planbreite " + one_decimal(offer.width_m) + " m.", offer.floor, offer.width_m);
 }
 
 void FloorPlanEditor::confirm_page_pick() {
